On a file system that distinguishes letter case, the package description is found only when it is named exactly release.nfo. A package whose file arrives as RELEASE.NFO or Release.nfo fails with "Can't find 'release.nfo' file!", and a part-files job silently leaves the description out. Please accept the file in any letter case, for both kinds of job. The exact name must still win when it can be opened, and the choice among several other spellings must be predictable. If writing the file to the scanner fails, the error should name the file that was actually used.

SendReleaseInfo builds one path, folder plus kReleaseInfoName, and hands it to reader.Open. The constant is "release.nfo" in lower case, so a case-sensitive file system opens that spelling and no other. The file's text is what matters to the scanner; the spelling of its name on disk carries no information. Packages get unpacked, copied and archived by tools that do not all preserve letter case, so a folder with RELEASE.NFO in it is a plausible and complete package.

The two kinds of job suffer differently. When Open fails in a package job, the function sets "Can't find 'release.nfo' file!" and returns 0, which the download job treats as a failure. When IsPartFilesJob is true, that branch is skipped and the function goes on without sending any description. The second case is harder to notice, because nothing tells the user that a file lying next to the part was ignored.

Take packageFolder "/pkg/" holding only RELEASE.NFO. Today the single attempt is "/pkg/release.nfo", which does not exist, so the result is 0 with the message above. With the new lookup that attempt still comes first and still fails, but then the folder is listed, RELEASE.NFO matches, "/pkg/RELEASE.NFO" is opened and its chunks go to the same buffer through the same loop.

The simplest alternative is a second constant with the name in capitals, tried after the first. It would handle RELEASE.NFO but miss Release.nfo, and each further spelling would need another entry. Listing the folder once and comparing names covers them all, and the listing happens only after the exact name has failed to open. A package with the usual spelling therefore takes the same path as before and pays nothing.

For the comparison I fold only A to Z. The wanted name consists of lower-case ASCII letters and a dot, so folding the candidate's characters is enough, and the result does not depend on the process locale as std::tolower would. I use the form of std::equal that takes both end iterators, so names of different lengths do not match: release.nfo.bak is rejected, and so is release.nf.

A case-sensitive folder can hold several spellings at once. Directory order is not specified, so taking the first match could choose differently on two machines with the same files. I sort the matches by byte value and try them in that order. With Release.nfo and RELEASE.NFO both present, the second character decides: 'E' is 69 and 'e' is 101, so RELEASE.NFO is tried first. The rule is arbitrary, but it is repeatable.

The exact spelling is tried before the listing, so it wins whenever it opens. If it exists but cannot be opened, another spelling is tried, and if none opens the job ends as it does today. TextFileReader refuses anything that is not a regular file, so a directory that happens to be called RELEASE.NFO is passed over and the next match gets its turn. This relies on the reader accepting another Open after a failed one, which is probably so, since a failed Open should leave it closed.

The folder can be empty, because PathFolder returns an empty string for a first part file given without a separator. Joining a name to an empty folder yields a path relative to the current directory, but a directory iterator given an empty path reports an error. I therefore list "." in that case. The opened path is still folder + name, so both halves of the lookup refer to the same directory.

The lookup must not introduce exceptions for file system trouble. I use the overloads of directory_iterator and increment that take a std::error_code, and stop when an error is set. A missing or unreadable folder gives an empty list, or whatever names were read before the error, and the function then falls into the existing branch: a failure for a package job, no error for a part-files job. The message text in that branch stays the same.

The write error needs attention too. It is a fixed string, "Write Error (release.nfo)!", which would name a file that does not exist in the folder when another spelling was used. So the opening step returns the name it succeeded with, and the message is built from that name. For the usual spelling the text is identical; for RELEASE.NFO it becomes "Write Error (RELEASE.NFO)!". An empty returned name means that nothing was opened, which replaces the boolean from Open as the condition of the branch.

One behaviour change deserves a deliberate look: a part-files job with RELEASE.NFO beside its first part now sends that description, where it used to send none. I consider that the point of the request, since the same job already sends release.nfo from the same place. It also means that a failing write of that file now fails the job, just as it does for the exact spelling. Whether other steps look for package files with strict letter case still has to be checked separately; this change concerns the description alone.

Tests should pin down a package job with only RELEASE.NFO, which returns 1 and delivers its text, and the same folder in a part-files job. A folder with release.nfo and RELEASE.NFO of different contents should send the lower-case one, and one with Release.nfo and RELEASE.NFO should send the latter. release.nfo.bak alone should still give "Can't find 'release.nfo' file!", and a failing write with RELEASE.NFO should name that spelling. The tests with two spellings need a case-sensitive file system, because elsewhere the two names refer to one file.

@@ -4,11 +4,19 @@
  * uses it for the file's chunks and then leaves the device status in it, and SendAdditionalInfo
  * reads from that status whether the scanner wants the record. SendReleaseInfo must therefore run
  * first, and the buffer must not be reused in between.
+ *
+ * On a file system that distinguishes letter case a package may carry its description under another
+ * spelling, such as RELEASE.NFO. The exact name is preferred; other spellings are looked for only
+ * when it cannot be opened.
  */
 #include "download/release_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/file_transfer.h"
 #include "engine/messages.h"
@@ -28,7 +36,20 @@
 constexpr size_t kTimeOffset = 13;
 constexpr size_t kTimeField = 9;
 constexpr size_t kWantsAdditionalInfoByte = 19;
+// The preferred spelling; must be lower case, IsReleaseInfoName compares against it.
 constexpr const char* kReleaseInfoName = "release.nfo";
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is kReleaseInfoName in any letter case, the exact spelling included.
+bool IsReleaseInfoName(const std::string& name) {
+  const std::string wanted = kReleaseInfoName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 // Writes text into the field when it fits with a terminating zero; otherwise leaves it zero.
 void PutField(AdditionalInfoRecord& record, size_t offset, size_t field, const char* text,
@@ -38,6 +59,34 @@
   if (length <= 0 || static_cast<size_t>(length) >= field) return;
   for (int i = 0; i < length; ++i)
     record[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(text[i]);
+}
+
+// The names in folder that differ from kReleaseInfoName in letter case only. Sorted by byte value,
+// so that the choice among several does not depend on the order of the directory. A folder that
+// cannot be listed gives no names.
+std::vector<std::string> OtherReleaseInfoNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An empty folder is the current one, as it is for a file name joined to it.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != kReleaseInfoName && IsReleaseInfoName(name)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the package description in folder, by its exact name or else by the first other spelling
+// that opens. Returns the name it was opened by; empty when there is none to open.
+std::string OpenReleaseInfo(TextFileReader& reader, const std::string& folder) {
+  if (reader.Open(folder + kReleaseInfoName)) return kReleaseInfoName;
+  for (const std::string& name : OtherReleaseInfoNames(folder)) {
+    if (reader.Open(folder + name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,18 +119,21 @@
   const std::string folder =
       IsPartFilesJob(engine.job) ? PathFolder(engine.fwPartFiles[0]) : engine.packageFolder;
   TextFileReader reader;
-  if (reader.Open(folder + kReleaseInfoName)) {
+  const std::string name = OpenReleaseInfo(reader, folder);
+  if (!name.empty()) {
     ScanLibrary& lib = engine.scanLib();
     for (size_t n = reader.Read(workBuffer, kChunkSize); n > 0;
          n = reader.Read(workBuffer, kChunkSize)) {
       if (lib.scanWriteBuffer(scannerId, workBuffer, 1, kReleaseInfoBuffer, 0,
                               static_cast<int32_t>(n)) != 0) {
-        engine.messageText = "Write Error (release.nfo)!";
+        // Names the file as it is spelled in the folder.
+        engine.messageText = "Write Error (" + name + ")!";
         return 0;
       }
     }
     reader.Close();
   } else if (!IsPartFilesJob(engine.job)) {
+    // No spelling of the name could be opened; the text gives the preferred one.
     engine.messageText = "Can't find 'release.nfo' file!";
     return 0;
   }
